When a view that borrows its colours animates its gradient at the same time as the view it borrows from, it overwrites that view's gradient position, and switching the borrower off resets the gradient to 0. A gradient that the lender is animating should keep the lender's timing, so that the animation does not jump.

On each render event onGradientTimer computes a position from this view's own gradientStartTime and stores it in viewColors. For a borrower, viewColors is the lender's object, so two animated views write different phases into one table. If the lender starts at time 0 and the borrower at 0.25, then at time 0.5 the lender computes about 1.00 and the borrower about 0.51, and whichever handler runs last wins. The branch for a switched-off view has the same flaw: a borrower that stops while the lender stands at 1.00 puts the shared position back to 0, and it stays there until the lender's next timer event.

I let a borrower skip both writes while a view it borrows from is animating. In the example the position stays at about 1.00 in both situations. Ignoring the position for every borrower, simply by testing isColorShared, would be shorter, but it would stop a borrower from animating when its lender is static, which works today. Copying the lender's start time would align the phases but would leave the reset to 0 in place.

A lender can itself be a borrower, so the check follows the shared-color attribute from view to view until it reaches one that owns its colours. It stops with a negative answer if the name no longer leads to a view with the same colour object, and then the borrower writes as it does now. The walk assumes that the names form no cycle, which probably holds because a lender has to have its colours before it can lend them. The lookup runs per render event, but for an owner it ends at once.

The borrower still calls redrawAll and still unsubscribes after being switched off, so it keeps painting the lender's animation. A test should animate both views from different start times and expect the lender's position, then switch the borrower off and expect that position to survive. It should also pin that a borrower with a static lender still moves the gradient and resets it to 0.

@@ -60,6 +60,19 @@
 #undef ZEK_VIEW_FORWARDER_ARGS
 
 namespace {
+
+// Whether a view that this one borrows its colours from, directly or through other borrowers,
+// animates their gradient. False for a view with its own colours.
+bool isLenderGradientAnimated(CView const& view) {
+    CView const* lender = &view;
+    while (lender->getIsColorShared()) {
+        CString const& name = lender->getStringAttribute(names::AttrSharedColor);
+        lender = dynamic_cast<CView const*>(lender->findObjectInternal(name));
+        if (!lender || lender->getViewColors() != view.getViewColors()) return false;
+        if (lender->getIsGradientAnimated()) return true;
+    }
+    return false;
+}
 
 // A resource attribute: the resource of the object it names, or null for an empty
 // name; on an error the field keeps its resource.
@@ -371,15 +384,18 @@
         // gives 0.5 - 0.5 = 0, t = pi * pi / 20 (about 0.49) gives 1, and at about 0.99 it is back
         // at 0. The colours are marked dirty only if the position has moved.
         const double position = 0.5 + 0.5 * std::sin(t * 20.0 / pi - pi / 2.0);
-        if (viewColors && std::fabs(position - viewColors->getGradientPosition()) > DBL_EPSILON) {
+        // A borrower leaves the position to a lender that animates it with its own start time.
+        if (viewColors && !isLenderGradientAnimated(*this) &&
+            std::fabs(position - viewColors->getGradientPosition()) > DBL_EPSILON) {
             viewColors->setGradientPosition(position);
             viewColors->markDirty();
         }
     } else {
-        // The first render after switching off lands here. It puts the gradient back to 0 and ends
-        // the subscription made in attrIsGradientAnimated, so the window name and event must match
-        // the ones used there.
-        if (viewColors && std::fabs(viewColors->getGradientPosition()) > DBL_EPSILON) {
+        // The first render after switching off lands here. It puts the gradient back to 0, unless
+        // a lender still animates it, and ends the subscription made in attrIsGradientAnimated, so
+        // the window name and event must match the ones used there.
+        if (viewColors && !isLenderGradientAnimated(*this) &&
+            std::fabs(viewColors->getGradientPosition()) > DBL_EPSILON) {
             viewColors->setGradientPosition(0.0);
             viewColors->markDirty();
         }
